Int64 values near the edge of their range break two Variant operations. Converting one too large for Currency yields a wrong amount instead of EVariantError, and the lowest Int64 modulo -1 overflows instead of giving 0. Amounts must never be silently corrupted.

Both problems are signed 64-bit overflow. In AsCurrency, the integer kinds return AsInt64() * Currency::Scale, and Currency::Scale is 10000, so the product leaves the int64 range long before the operand does. In operator%, AsInt64() % divisor is protected against a zero divisor but not against INT64_MIN with -1, where the matching quotient does not fit in int64. The language leaves both cases undefined.

For 1000000000000000, the scaled value should be 10^19, which is above INT64_MAX. In practice the multiplication typically wraps, and the caller receives about -844674407370955.16 as if it were a real amount. With a range check before the scaling, this input raises EVariantError through castError("Currency"). The largest whole amount that fits is 922337203685477, and it still converts to the scaled value 9223372036854770000. I compare against INT64_MIN / Currency::Scale and INT64_MAX / Currency::Scale, so the check itself cannot overflow.

Going through the Currency(double) constructor would also detect the range, since it raises EConvertError, but it would give up exact integer scaling for no benefit. Clamping to the nearest limit would still hand back a wrong amount. For the remainder, I widen the dividend to __int128, so INT64_MIN % -1 is computed normally and gives 0, where today it typically traps on x86-64. A special case for a divisor of -1 would work too, but widening needs no extra branch. Other operands keep their remainder, including the sign taken from the dividend, and a zero divisor still raises EZeroDivide.

A caller can notice that an oversized integer now raises where it used to produce an amount. Arithmetic that mixes such an Int64 with a Currency probably goes through AsCurrency, so it should raise as well. Tests should pin down 922337203685477 and its negative converting exactly, the next integer beyond each raising EVariantError, and INT64_MIN % -1 giving 0. A check that 7 % -2 still gives 1 would guard the ordinary case.

@@ -221,9 +221,15 @@
     case kSmallint:
     case kInteger:
     case kInt64:
-    case kBoolean:
+    case kBoolean: {
         // Integers are scaled by Currency::Scale into the scaled form, with true becoming -1.
-        return Currency::FromScaled(AsInt64() * Currency::Scale);
+        const std::int64_t units = AsInt64();
+        // Checked before scaling, because the product of a large Int64 would overflow. Example:
+        // 922337203685477 still fits, 922337203685478 raises.
+        if (units < INT64_MIN / Currency::Scale || units > INT64_MAX / Currency::Scale)
+            castError("Currency");
+        return Currency::FromScaled(units * Currency::Scale);
+    }
     case kString:
     case kWide: {
         Currency value;
@@ -524,7 +530,8 @@
     const std::int64_t divisor = other.AsInt64();
     if (divisor == 0)
         throw EZeroDivide("Division by zero");
-    return integerResult(AsInt64() % divisor);
+    // Taken in __int128, because INT64_MIN % -1 overflows in int64; here it gives 0.
+    return integerResult(static_cast<__int128>(AsInt64()) % divisor);
 }
 
 Variant Variant::operator-() const
